A physics object takes the numbers in its level attributes exactly as they come. A negative Radius, Height, BoxExtents component, Mass, Friction, Restitution, reset distance, reset time or ParticleLifeTime is stored and handed on, and so is an infinite or NaN value. One bad number in a level file can therefore spoil the body, a reset rule or the animation. Such a value should be treated as if its key were absent, so the object keeps the value it already holds. Zero must stay valid everywhere, and ResetHeight, SuspiciousAmount, AnimFPS and RespawnOverridePosition must still accept negative numbers.

The readers in deserializeAttributes ask one question before they store a number: does the key exist? If it does, readFloat assigns whatever getAttributeAsFloat returns. BoxExtents and RespawnOverridePosition do the same with getAttributeAsVector3d, and AnimFPS does it in loadMesh. Nothing between the attribute and the field looks at the value itself.

That is fine for an absent key, because the comment above the readers already promises that defaults or earlier values survive. It is not fine for a key that is present with a number that cannot be meant. A radius below zero describes no sphere, a mass below zero describes no body, and a reset distance below zero is less than every real distance.

Non-finite values are the second group. They can come from code that fills the attributes with a computed float. They can probably also come from a file, since a literal such as 1e40 is too large for an f32 and is likely to parse as infinity. Once NaN or infinity is in a field, every calculation that uses it is suspect, and serializing the object can carry it into the next file.

Take Mass as the first example, with the value -5 on a freshly constructed object. Under the present lines readFloat finds the key and b.m_mass becomes -5, which is what the body is built from. Under the new lines the value fails the range test and b.m_mass stays at its default of 10, exactly as if the key had been left out.

The second example is a rule: ResetIfDistFromSpawn is Respawn and DistanceFromSpawn is -1. Today m_distanceFromSpawn becomes -1, and the rule step probably compares the object's distance with it, so the rule would fire even at the spawn point. With the check, the field keeps its default of 10 and the action is still Respawn, so the rule works at a sensible distance.

I want the fallback to be the value already held, not a clamp to zero. Clamping Mass from -5 to 0 would replace one questionable number with another, and clamping a distance to 0 would leave the rule firing almost at once. Keeping the held value reuses the rule the readers already follow for absent keys, so there is one behaviour to remember. It also works when an object is read a second time, because the good value from the first read survives.

The sign cannot be judged the same way for every key. ResetHeight is a height in the level and its own default is -100, so a negative number is normal there. RespawnOverridePosition is a position, and a negative AnimFPS is a legitimate request to play backwards. SuspiciousAmount has no evident lower bound, so I leave its sign alone too. These keys only need to be finite, while sizes, masses, coefficients, distances and times also need to be at least zero.

I express that as a small ValueRange enumeration with two members. The reset rules are already described by the Rules table and read by index, so the range belongs there as one more column next to isInt. The alternative is a test on the index inside the loop, but that would hide a fact about ResetHeight away from the row that describes it. The two trigger rules carry ids read through readInt, so their range is never consulted.

The test itself goes into two isUsable overloads, one for a float and one for a vector, with a reader for each type on top. A vector is accepted or refused as a whole. For BoxExtents of (2, -1, 2), taking only the good components would give a box that nobody wrote, mixing file values with held ones. Refusing it leaves m_boxExtents as it was, which is (0, 0, 0) on a new object.

Inside deserializeAttributes I keep readFloat under its name and signature, now with the finite check, and put readAmount beside it for values that may not be negative. A single lambda with a default argument would be shorter at the calls, but default arguments on lambdas need C++14, and I would rather not make the file depend on that. Two names also make the choice visible at each call. The rule loop uses the shared reader directly because its range comes from the table.

Zero deserves care. The present code accepts it everywhere, and a zero mass or zero extent may well have a meaning when the body is built; the default extents are zero themselves. The comparison is therefore v >= 0, which also lets negative zero through. NaN needs no special branch, because std::isfinite rejects it before the comparison matters. The <cmath> header that declares std::isfinite is probably included already, since the level code does float maths, and I will confirm that.

I leave the enumerations as they are. A name outside its table reads as -1 on purpose, the header documents that for the bound type, and other code may test for it. StartFrame and EndFrame also keep their present reading: they are integers, so they cannot be NaN or infinite, and the engine's setFrameLoop should clamp them to the mesh's frames.

One existing comment needs mending. In serializeAttributes it says that reading takes every key present, which stops being true once some values are refused. The comment above the readers likewise has to say that an unusable value leaves v untouched. The written output for valid objects does not change, since only the reading side gets the checks, and keys with good values still land in the same fields in the same order.

Tests should pin both sides of the boundary. Reading Radius -1 should keep the held radius and Radius 0 should store 0. ResetHeight -50 should be stored, while DistanceFromSpawn -1 should leave 10. Infinity in Mass and NaN in one component of RespawnOverridePosition should both leave the old value whole. On an animated mesh, AnimFPS -30 should be taken and an infinite AnimFPS ignored. A second read with a bad Mass after a good one should keep the good one, which separates "keep what is held" from "go back to the default".

@@ -38,22 +38,32 @@
 // reference, so a change made through one such object is seen by all of them.
 video::SMaterial Material;
 
+// The numbers a key accepts when it is read. Infinity and NaN are outside both ranges.
+enum ValueRange {
+    // Positions, heights and rates, where either sign has a meaning.
+    RANGE_FINITE,
+    // Sizes, masses, coefficients, distances and times. Zero is inside the range.
+    RANGE_NOT_NEGATIVE
+};
+
 // isInt picks which accessor holds the value: ruleInt for the two trigger rules, ruleFloat for the
-// rest.
+// rest. range applies to the float values only; the trigger ids are taken as they are.
 struct RuleKeys {
     const char* action;
     const char* value;
     bool isInt;
+    ValueRange range;
 };
-// The reset rules in file order, with the value each rule carries.
+// The reset rules in file order, with the value each rule carries. A level may lie below zero, so
+// ResetHeight is the one float here that can be negative.
 const RuleKeys Rules[] = {
-    {"ResetIfHeight", "ResetHeight", false},
-    {"ResetIfDistFromSpawn", "DistanceFromSpawn", false},
-    {"ResetIfDistFromPlayer", "DistanceFromPlayer", false},
-    {"ResetIfAtRest", "SecondsAtRest", false},
-    {"ResetIfOffscreen", "SecondsOffscreen", false},
-    {"ResetIfTriggerCondMet", "TriggerID", true},
-    {"ResetIfTriggerCondUnmet", "TriggerUnmetID", true},
+    {"ResetIfHeight", "ResetHeight", false, RANGE_FINITE},
+    {"ResetIfDistFromSpawn", "DistanceFromSpawn", false, RANGE_NOT_NEGATIVE},
+    {"ResetIfDistFromPlayer", "DistanceFromPlayer", false, RANGE_NOT_NEGATIVE},
+    {"ResetIfAtRest", "SecondsAtRest", false, RANGE_NOT_NEGATIVE},
+    {"ResetIfOffscreen", "SecondsOffscreen", false, RANGE_NOT_NEGATIVE},
+    {"ResetIfTriggerCondMet", "TriggerID", true, RANGE_FINITE},
+    {"ResetIfTriggerCondUnmet", "TriggerUnmetID", true, RANGE_FINITE},
 };
 
 // The action and value fields of rule i.
@@ -76,6 +86,36 @@
 {
     // Rule 5 carries m_triggerID and rule 6 m_triggerUnmetID; every other index gives null.
     return i == 5 ? &r.m_triggerID : i == 6 ? &r.m_triggerUnmetID : nullptr;
+}
+
+// True when v can be taken for a key of this range.
+bool isUsable(f32 v, ValueRange range)
+{
+    return std::isfinite(v) && (range == RANGE_FINITE || v >= 0.f);
+}
+// A vector is usable only when all three components are.
+bool isUsable(const core::vector3df& v, ValueRange range)
+{
+    return isUsable(v.X, range) && isUsable(v.Y, range) && isUsable(v.Z, range);
+}
+
+// Both readers treat an unusable value like an absent key: v keeps what it holds.
+void readUsableFloat(io::IAttributes* in, const char* key, ValueRange range, f32& v)
+{
+    if (!in->existsAttribute(key))
+        return;
+    const f32 value = in->getAttributeAsFloat(key);
+    if (isUsable(value, range))
+        v = value;
+}
+// The vector is taken or refused as a whole, so file components never mix with held ones.
+void readUsableVector(io::IAttributes* in, const char* key, ValueRange range, core::vector3df& v)
+{
+    if (!in->existsAttribute(key))
+        return;
+    const core::vector3df value = in->getAttributeAsVector3d(key);
+    if (isUsable(value, range))
+        v = value;
 }
 
 using levelmath::hasFrames;
@@ -142,8 +182,8 @@
     out->addString("MeshFileName", m_meshFileName.c_str());
     triggerattr::writeEnum(out, "BoundType", b.m_boundType, BoundingTypeNames);
     // Only the keys that apply to the bound type are written: a cylinder writes Radius and Height
-    // but not BoxExtents. Reading takes every key present, so absent ones keep their current
-    // values.
+    // but not BoxExtents. Reading takes every key present, whatever the bound type, unless its
+    // number is out of range; absent keys and refused numbers leave the current values.
     if (b.m_boundType == BOUND_BOX)
         out->addVector3d("BoxExtents", b.m_boxExtents);
     if (b.m_boundType == BOUND_SPHERE || b.m_boundType == BOUND_CYLINDER || b.m_boundType == BOUND_CAPSULE)
@@ -216,14 +256,18 @@
     PObjectBody& b = *m_bodyDesc;
 
     // Each reader leaves v untouched when the key is absent, so defaults or values from an earlier
-    // read survive.
+    // read survive. The float readers do the same for a number outside their range.
     auto readString = [in](const char* key, core::stringc& v) {
         if (in->existsAttribute(key))
             v = in->getAttributeAsString(key);
     };
+    // Any finite number, for a value such as SuspiciousAmount whose sign is not restricted.
     auto readFloat = [in](const char* key, f32& v) {
-        if (in->existsAttribute(key))
-            v = in->getAttributeAsFloat(key);
+        readUsableFloat(in, key, RANGE_FINITE, v);
+    };
+    // Zero or more, for sizes, masses, coefficients and times.
+    auto readAmount = [in](const char* key, f32& v) {
+        readUsableFloat(in, key, RANGE_NOT_NEGATIVE, v);
     };
     auto readInt = [in](const char* key, s32& v) {
         if (in->existsAttribute(key))
@@ -243,35 +287,35 @@
     readString("MeshFileName", m_meshFileName);
     readEnum("BoundType", BoundingTypeNames, b.m_boundType);
     readString("ColMeshFileName", m_colMeshFileName);
-    readFloat("Radius", b.m_radius);
-    readFloat("Height", b.m_height);
-    if (in->existsAttribute("BoxExtents"))
-        b.m_boxExtents = in->getAttributeAsVector3d("BoxExtents");
+    readAmount("Radius", b.m_radius);
+    readAmount("Height", b.m_height);
+    readUsableVector(in, "BoxExtents", RANGE_NOT_NEGATIVE, b.m_boxExtents);
     readBool("IsStatic", b.m_isStatic);
     readBool("IsGrabable", m_isGrabable);
     readBool("IsTripHazard", m_isTripHazard);
     readFloat("SuspiciousAmount", m_suspiciousAmount);
     readBool("IsGold", m_isGold);
     readBool("DisappearOnPlayerCollide", m_disappearOnPlayerCollide);
-    readFloat("Mass", b.m_mass);
-    readFloat("Friction", b.m_friction);
-    readFloat("Restitution", b.m_restitution);
+    readAmount("Mass", b.m_mass);
+    readAmount("Friction", b.m_friction);
+    readAmount("Restitution", b.m_restitution);
     readEnum("SoundMaterial", SoundMaterialComplexNames, m_soundMaterial);
     readString("SoundColEvent", m_soundColEvent);
     // An event is made only for a non-empty name and an existing sound manager.
     if (!m_soundColEvent.empty() && game.m_soundManager)
         m_collisionSoundEvent = game.m_soundManager->initNewEvent(m_soundColEvent.c_str());
     readBool("ActiveAtStart", m_activeAtStart);
-    if (in->existsAttribute("RespawnOverridePosition"))
-        m_respawnOverridePosition = in->getAttributeAsVector3d("RespawnOverridePosition");
+    readUsableVector(in, "RespawnOverridePosition", RANGE_FINITE, m_respawnOverridePosition);
     PObjectRespawn& r = *m_respawn;
     for (int i = 0; i < 7; ++i) {
-        // Both the action and the value key are read for every rule, whatever the action.
+        // Both the action and the value key are read for every rule, whatever the action. A float
+        // outside the rule's range is refused on its own: the action still applies, with the
+        // value held before.
         readEnum(Rules[i].action, RespawnActionNames, ruleAction(r, i));
         if (Rules[i].isInt)
             readInt(Rules[i].value, *ruleInt(r, i));
         else
-            readFloat(Rules[i].value, *ruleFloat(r, i));
+            readUsableFloat(in, Rules[i].value, Rules[i].range, *ruleFloat(r, i));
     }
     readBool("HasTransparency", m_hasTransparency);
     readBool("IsReflective", m_isReflective);
@@ -281,7 +325,7 @@
     readInt("HierarchyLevel", m_hierarchyLevel);
     readBool("EmitParticleOnDeath", m_particle->m_emitOnDeath);
     readInt("ParticleObjectID", m_particle->m_particleObjectID);
-    readFloat("ParticleLifeTime", m_particle->m_lifeTime);
+    readAmount("ParticleLifeTime", m_particle->m_lifeTime);
 
     // The mesh comes before the body, and the body receives the bound type as read, which can be
     // -1 for a name outside the table.
@@ -326,8 +370,8 @@
     if (hasFrames(m_meshNode)) {
         m_startFrame = 0;
         m_endFrame = s32(m_meshNode->getMesh()->getFrameCount());
-        if (in->existsAttribute("AnimFPS"))
-            m_animFPS = in->getAttributeAsFloat("AnimFPS");
+        // A negative rate plays the loop backwards, so only infinity and NaN are refused.
+        readUsableFloat(in, "AnimFPS", RANGE_FINITE, m_animFPS);
         if (in->existsAttribute("StartFrame"))
             m_startFrame = in->getAttributeAsInt("StartFrame");
         if (in->existsAttribute("EndFrame"))
